The music-string reader states several of its rules more than once. The upper limit of 64 for a length is written separately for note letters, for L and for P. The test for a digit appears twice, and number reading has two forms that treat a missing number differently. Notes, N and P each fill in their length and dots by hand, and normal and staccato playing each spell out the same split into tone and gap. Please have each of these rules stated once, so that they cannot drift apart. Accepted strings, errors and queued results must stay as they are.

The reader already behaves as it should, so this is purely about where its rules live. Numbers, lengths, dots and the split between tone and gap are each described in more than one place. A maintainer who wants to adjust one of them has to find every copy, and nothing in the code says that the copies belong together.

Number reading is the clearest case. `Number()` returns a `std::optional<int>` and leaves a missing number to the caller, while `Number(int lowest, int highest)` wraps it and raises error 5 for a missing or out-of-range value. The only use of the optional form outside that wrapper is in `ReadNote`, which then repeats an upper bound check of its own with `*length > 64`. So the optional exists mostly to answer one question: does a digit come next?

I can ask that question directly. A small `AtDigit()` on `MusicText` replaces the two copies of the `std::isdigit` expression with its cast, and `ReadNote` can call it before it reads a length. After that only the ranged `Number` is needed. It fails at once without a digit, then reads the digits, and finally checks the range. `std::optional` has no remaining use, so its include goes as well.

The digit rules themselves must survive exactly. A sixth digit is refused before it is added to the value, and five digits are accepted only at the end of the string. `L00064` at the end of a string therefore sets the length to 64 under both versions, whereas `C00008D` fails under both, because the fifth digit is followed by `D`. Blanks between digits are still passed over, because `AtDigit` goes through `Peek` just as the present tests do.

In `ReadNote`, an absent length and a length of 0 both mean the default length. Today that is expressed through `length.value_or(0) == 0`. With `AtDigit`, an absent length becomes 0 straight away, and one test replaces 0 by `state.length`. For a plain `C` with a default length of 4, the present code gets `nullopt` and ends at 4, and the new code gets 0 and also ends at 4. `C0` reads a real 0 and ends at 4 in both. `C65` fails with error 5 in both, today through the explicit comparison and afterwards through `Number(0, kShortestLength)`.

The value 64 deserves a name because it is one fact about lengths that is used in three commands: a note letter, `L` and `P`. `kShortestLength` carries it. The lower bounds stay written at each call, since they really differ: `L` starts at 1, while `P` and a note's own length may be 0. The 84 of `N` also stays as it is, because it counts notes rather than lengths and is used once.

The next repetition is the assembling of a `MusicNote`. Note letters, `N` and `P` each declare one, set its length, read its dots and pass it on. I want one helper, `ReadDotted`, which takes the frequency and the length and reads the dots that follow. I prefer a free function to a member of `MusicText`, because that class deals only in characters and numbers and has no need to know about notes. The helper assigns the fields by name, as the present code does, so it does not depend on the order in which the struct declares them.

Reading order matters here, since the helper consumes characters from the string. For `P`, the call to `text.Number` is an argument of `ReadDotted`, so it finishes before the helper's body reads any dots. For `N`, the number is read in its own statement first. With `N46.` the present code reads 46, computes 880 Hz from octave 3 and semitone 9, takes the default length and counts one dot; the new code does these steps with the same values. `N0` keeps a frequency of 0 and so remains a rest of the default length.

`P0` needs a little care. The present code reads its dots and then plays the rest only when its length is above 0. I keep that check at the `P` case rather than moving it into the helper, because the other two commands never hand a zero length to it from the string. `P0.` thus still consumes its dot and plays nothing, and the dot is not left behind for the command loop to refuse.

The last repetition is in the articulation switch. Normal playing gives 7/8 to the tone and 1/8 to the gap, and staccato gives 3/4 and 1/4. Both follow one pattern: the gap is one share out of a number of shares, and the tone gets the others. A local lambda `split` states that pattern, and the cases only give the number, 8 or 4. Legato does not call it, so its tone remains the whole and its gap remains 0.

The integer rounding has to match, so the lambda multiplies before it divides, as now. For a whole of 200, normal gives 200 * 7 / 8 = 175 and a gap of 25, and staccato gives 150 and 50, in both versions. For a whole of 7 in normal mode the tone is 49 / 8 = 6 and the gap is 0, again the same. Computing the tone as the whole minus the gap would look simpler, but it would give 7 there, and the note would change. That is why I keep two separate roundings.

Tests should pin the boundaries where a slip would show: `C`, `C0`, `C64` and `C65`; `L0` and `L64`; `P0.` followed by another note; five digits at the end of a string and before another command; `N0` with a dot. For the split, a whole that 8 does not divide is the useful case, alongside one legato note. The caller in the machine uses only `ReadMusic` and `NoteParts`, and their signatures stay unchanged, so nothing outside needs to follow.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 #include "platform/core/errors.h"
 
@@ -15,6 +14,9 @@
 // Octave 6, from C to B.
 constexpr int kOctaveSix[12] = {4186, 4435, 4699, 4978, 5274, 5588,
                                 5920, 6272, 6645, 7040, 7459, 7902};
+
+// The largest length a string may give: a sixty-fourth note.
+constexpr int kShortestLength = 64;
 
 // Characters of a music string, with blanks skipped and small letters
 // read as capitals.
@@ -44,27 +46,24 @@
     return true;
   }
 
-  // A number, when digits follow: at most 4 digits, or 5 at the end of
-  // the string.
-  std::optional<int> Number() {
-    // Peek passes over blanks, so digits may stand apart: "1 2" reads as 12. Without a digit only
-    // blanks are passed, and the caller decides what a missing number means.
-    if (!std::isdigit(static_cast<unsigned char>(Peek()))) return std::nullopt;
+  // Whether a number follows, for commands that can do without one.
+  bool AtDigit() { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+
+  // The number a command needs, in its range: at most 4 digits, or 5 at
+  // the end of the string.
+  int Number(int lowest, int highest) {
+    // AtDigit passes over blanks, so digits may stand apart: "1 2" reads as 12.
+    if (!AtDigit()) Fail(kIllegalFunctionCall);
     int value = 0;
     int digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+    while (AtDigit()) {
       // Checked before the digit is added, so value stays at 99999 or less and cannot overflow.
       if (++digits > 5) Fail(kIllegalFunctionCall);
       value = value * 10 + (Next() - '0');
     }
     if (digits == 5 && !AtEnd()) Fail(kIllegalFunctionCall);
+    if (value < lowest || value > highest) Fail(kIllegalFunctionCall);
     return value;
-  }
-  // The number a command needs, in its range.
-  int Number(int lowest, int highest) {
-    std::optional<int> n = Number();
-    if (!n || *n < lowest || *n > highest) Fail(kIllegalFunctionCall);
-    return *n;
   }
   int Dots() {
     int dots = 0;
@@ -83,6 +82,16 @@
 int Semitone(char letter) {
   static constexpr int kFromA[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   return kFromA[letter - 'A'];
+}
+
+// A note, or a rest when `frequency` is 0, with the dots that come next
+// in the string.
+MusicNote ReadDotted(int frequency, int length, MusicText& text) {
+  MusicNote note;
+  note.frequency = frequency;
+  note.length = length;
+  note.dots = text.Dots();
+  return note;
 }
 
 // A note letter, its sharp or flat, its length and dots.
@@ -97,15 +106,11 @@
     if (letter == 'C' || letter == 'F') Fail(kIllegalFunctionCall);
     --semitone;
   }
-  std::optional<int> length = text.Number();
-  if (length && *length > 64) Fail(kIllegalFunctionCall);
-  MusicNote note;
-  note.frequency = NoteFrequency(state.octave, semitone);
+  int length = text.AtDigit() ? text.Number(0, kShortestLength) : 0;
   // A length of 0 counts as none given, so C0 lasts as long as a plain C, and no 0 from the string
   // reaches the division in NoteParts.
-  note.length = length.value_or(0) == 0 ? state.length : *length;
-  note.dots = text.Dots();
-  return note;
+  if (length == 0) length = state.length;
+  return ReadDotted(NoteFrequency(state.octave, semitone), length, text);
 }
 
 void ReadMode(MusicText& text, MusicState& state) {
@@ -144,24 +149,20 @@
       case 'O': state.octave = text.Number(0, 6); break;
       case '>': state.octave = std::min(state.octave + 1, 6); break;
       case '<': state.octave = std::max(state.octave - 1, 0); break;
-      case 'L': state.length = text.Number(1, 64); break;
+      case 'L': state.length = text.Number(1, kShortestLength); break;
       case 'T': state.tempo = text.Number(32, 255); break;
       case 'N': {
         int number = text.Number(0, 84);
-        MusicNote note;
+        int frequency = 0;
         // Notes count from 1, the C of octave 0: 46 gives octave 3 and semitone 9, which is 880
         // Hz, and 84 gives the B of octave 6. For 0 the frequency stays 0, a rest of the current
         // default length.
-        if (number > 0) note.frequency = NoteFrequency((number - 1) / 12, (number - 1) % 12);
-        note.length = state.length;
-        note.dots = text.Dots();
-        play(note);
+        if (number > 0) frequency = NoteFrequency((number - 1) / 12, (number - 1) % 12);
+        play(ReadDotted(frequency, state.length, text));
         break;
       }
       case 'P': {
-        MusicNote rest;
-        rest.length = text.Number(0, 64);
-        rest.dots = text.Dots();
+        MusicNote rest = ReadDotted(0, text.Number(0, kShortestLength), text);
         // P0 is accepted but hands nothing on, as NoteParts would divide by its length.
         if (rest.length > 0) play(rest);
         break;
@@ -190,10 +191,15 @@
 
   int tone = whole;
   int gap = 0;
+  // The gap gets one of `shares` equal shares and the tone the others. Both round down: in 8
+  // shares, 200 splits into 175 and 25, queued as 262 and 37 ticks.
+  auto split = [&](int shares) {
+    tone = whole * (shares - 1) / shares;
+    gap = whole / shares;
+  };
   switch (state.articulation) {
-    // Both shares round down: 200 splits into 175 and 25, queued as 262 and 37 ticks.
-    case MusicState::Articulation::Normal: tone = whole * 7 / 8; gap = whole / 8; break;
-    case MusicState::Articulation::Staccato: tone = whole * 3 / 4; gap = whole / 4; break;
+    case MusicState::Articulation::Normal: split(8); break;
+    case MusicState::Articulation::Staccato: split(4); break;
     case MusicState::Articulation::Legato: break;
   }
   // A whole of 1 leaves a tone of 0 after rounding, hence the least of 1; a gap that rounds to 0
